A Data Source that cannot work is passed on to the ODBC driver as it stands. "db1,abc" becomes a port of "abc", ",1433" becomes a server name, and "np:db1" goes out although it asks for named pipes. Such a Data Source should fail with the usual connection error, before the login is checked, quoting the text and saying what is wrong. This covers a bad port, a missing host or instance name, and a named pipe, shared memory or VIA address. "tcp: db1" should mean "db1". Where an ODBC data source name is used, the Data Source stays unchecked.

mapConnection takes the Data Source, strips a "tcp:" prefix, and much later cuts the text at the last comma to get the Server and Port pairs. Between those two steps nobody asks whether the pieces make sense. Whatever stands after the comma becomes Port and whatever stands before it becomes Server. If there is no usable comma, the whole text becomes Server.

Take "db1,abc". The comma is at position 3, so the present code writes Server=db1 and Port=abc and carries on. "db1," is no better: it yields a Port pair with an empty value. With ",1433" the comma is at position 0, the test comma > 0 is false, and the whole text including the comma is written as the server name. In all three cases the typing mistake is plain in the text we hold, yet it only comes to light inside the driver, probably as a lookup or timeout message that says nothing about the Data Source.

Addresses for other protocols are a second group. The provider syntax lets a string say "np:db1" for named pipes, "lpc:db1" for shared memory or "via:db1", and a pipe can also be written as a path that starts with two backslashes. The present code knows only "tcp:", so "np:db1" goes into Server with its prefix still attached. The driver would then probably try to resolve a host of that name. Connection strings carried over from another machine are a likely place for such prefixes, so an explanation is worth more than a failed name lookup.

There is also a small slip in the prefix handling. The Data Source is trimmed before "tcp:" is removed, but not afterwards, so "tcp: db1" leaves " db1" with a leading blank. That blank stays in the Server pair when there is no comma, and it also spoils the comparison with the known data source names. Trimming once more after mid(4) settles both, and it makes the server name in messages clean as well.

I want the splitting and the checking in one function, parseAddress, which returns a small ServerAddress with the server and the port. Adding the checks where the pairs are assembled would be shorter, but that code runs after the login check. Someone with a broken address and no login would be told to set a user first, and would learn about the address only on the next attempt. The file already settles the server before the login, so parsing the address right after t.server is assigned fits that order. It does mean that a string with both faults now reports the address instead of the login.

The check must not run when a data source name is in play, whether it comes from the settings or from a match with the known names. The data source then holds the server itself, and the Data Source text serves only as a name for messages. Refusing "np:db1" in that situation would break a set-up that has no reason to fail. So parseAddress is called only when dsn is empty, and the ServerAddress otherwise stays empty and unused.

For the port I use toUShort, which already refuses text that is not a number, negative numbers and anything above 65535. Zero is the one remaining value that converts but names no usable port, so it gets its own test. I keep the port as it was written instead of printing the converted number. "db1,1433" and "db1, 1433" therefore still give Server=db1 and Port=1433, and I have no reason to normalise leading zeros here.

The split stays at the last comma, because that is the rule the present comment states. What changes is that a comma at position 0 now counts as a separator too. ",1433" then has an empty server and a valid port, and it fails because the host is missing. A text such as ",abc" has two faults and reports the port, since the port is checked first; one clear message is enough.

The instance form needs only a light check. "db1\lab" must go whole into Server as it does today, and "db1\lab,1433" must keep both the instance and the port, because rejecting that combination would be a new rule that nothing here calls for. What I do refuse is a backslash with nothing before it, which names no host, and a backslash at the end of the server part, which announces an instance and then names none. The protocol test comes first, so a pipe path is described as a pipe path and not as a missing host.

The failures go through the existing failed helper, so they carry err::ConnectionFailed like the other refusals in this function, and code that handles those needs no change. A second helper, badAddress, puts the Data Source in front of the reason. It passes both texts to arg in a single call, so a percent sign followed by a digit in the Data Source is not taken for a place marker. The text it quotes is the Data Source after the "tcp:" prefix is gone, which is also what t.server holds.

With the address parsed early, the assembly of the pairs becomes simpler. At present the code branches on dsn twice in a row, first for DSN or Driver and then again for the server. One branch can do both: DSN alone on one side, and Driver, Server and, if there is one, Port on the other. The order of the pairs must not move, because the program's mapping tests compare the finished connection string as a whole. Driver, Server, Port, Database, UID and PWD therefore follow each other as before.

Nothing in the public header has to change. ServerAddress and the helpers belong in the unnamed namespace, mapConnection keeps its signature, and the backend that calls it already has to cope with a vb::Error from it. The header's list of reasons for failing names the Windows login and the missing server, and it could mention a malformed address some day, but that is documentation for a separate occasion. The comment at the top of this source file does need a sentence about the new check.

Tests should pin down both sides. "db1,1433", "db1\lab" and "db1\lab,1433" must give the same pairs as now, and "tcp: db1" must give Server=db1. "db1,", "db1,abc", "db1,0", "db1,65536", ",1433", "\lab", "db1\" and "np:db1" must each throw with ConnectionFailed and quote the text. One case should pass "np:db1" together with a DSN in the settings and expect success, and another should pass "db1,abc" without a user and expect the message about the port.

@@ -2,8 +2,9 @@
  * Builds the text handed to SQLDriverConnect from a connection string, a login and the stored
  * driver settings. readSettings supplies the driver, data source name, options and lock timeout,
  * and mapConnection joins them to the server, database and login, quoting the single values
- * through odbcValue. The server is settled before the login is checked, so that a login message
- * can name it.
+ * through odbcValue. parseAddress splits the Data Source into server and port and refuses one that
+ * cannot work, unless a data source name stands in for it. The server is settled before the login
+ * is checked, so that a login message can name it.
  */
 #include "platform/ado/odbc/odbc_connection_string.h"
 
@@ -13,6 +14,12 @@
 namespace ado::odbc {
 
 namespace {
+
+// The parts of a Data Source that the driver takes as pairs of their own.
+struct ServerAddress {
+    QString server;  // "host" or "host\instance"
+    QString port;    // as written; empty when the Data Source names none
+};
 
 QString setting(const char* key) {
     return settings::GetSetting(QString::fromLatin1(settings::Application), QString::fromLatin1(SettingsSection),
@@ -27,6 +34,45 @@
 }
 
 vb::Error failed(const QString& text) { return vb::Error(err::ConnectionFailed, text); }
+
+vb::Error badAddress(const QString& source, const QString& reason) {
+    return failed(QStringLiteral("The Data Source \"%1\" cannot be used: %2").arg(source, reason));
+}
+
+// Named pipes ("np:db1" or a path that starts with two backslashes), shared memory ("lpc:db1") and
+// VIA ("via:db1"). A "tcp:" prefix is gone by the time this is asked.
+bool asksForOtherProtocol(const QString& source) {
+    static const QStringList prefixes{QStringLiteral("np:"), QStringLiteral("lpc:"), QStringLiteral("via:")};
+    for (const QString& prefix : prefixes)
+        if (source.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    return source.startsWith(QLatin1String("\\\\"));
+}
+
+// The port follows the last comma: "db1,1433" gives the server "db1" and the port "1433".
+// "db1\lab" has no comma and is the server as a whole.
+ServerAddress parseAddress(const QString& source) {
+    if (asksForOtherProtocol(source))
+        throw badAddress(source, QStringLiteral("it asks for a protocol other than TCP/IP, the only one that can be "
+                                                "used from here."));
+    ServerAddress address;
+    address.server = source;
+    const qsizetype comma = source.lastIndexOf(u',');
+    if (comma >= 0) {
+        address.server = source.left(comma).trimmed();
+        address.port = source.mid(comma + 1).trimmed();
+        // The conversion itself refuses text, negative numbers and anything above 65535.
+        bool ok = false;
+        const ushort number = address.port.toUShort(&ok);
+        if (!ok || number == 0)
+            throw badAddress(source, QStringLiteral("the port after the comma must be a number from 1 to 65535."));
+    }
+    const qsizetype slash = address.server.indexOf(u'\\');
+    if (address.server.isEmpty() || slash == 0)
+        throw badAddress(source, QStringLiteral("it names no host."));
+    if (slash == address.server.size() - 1)
+        throw badAddress(source, QStringLiteral("no instance name follows the backslash."));
+    return address;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
                          const QString& password, const QStringList& knownDsns) {
     OdbcTarget t;
     QString source = cs.dataSource().trimmed();
-    if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) source = source.mid(4);
+    // Blanks may follow the prefix too: "tcp: db1" is "db1".
+    if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) source = source.mid(4).trimmed();
     t.database = cs.initialCatalog().trimmed();
 
     // A data source name in the settings wins; the Data Source is compared with the known names
@@ -69,6 +116,10 @@
     if (source.isEmpty() && dsn.isEmpty())
         throw failed(QStringLiteral("The connection string names no Data Source (the database server)."));
     t.server = source.isEmpty() ? dsn : source;
+
+    // With a data source name the Data Source only serves messages, so its form does not matter.
+    ServerAddress address;
+    if (dsn.isEmpty()) address = parseAddress(source);
 
     // A given user is taken even when the string asks for Integrated Security.
     if (user.isEmpty()) {
@@ -84,22 +135,13 @@
 
     QStringList pairs;
     if (!dsn.isEmpty()) {
+        // A data source name holds the driver and the server itself.
         pairs << QStringLiteral("DSN=") + odbcValue(dsn);
     } else {
         pairs << QStringLiteral("Driver=") + odbcValue(settings.driver.isEmpty() ? QString::fromLatin1(DefaultDriver)
                                                                                  : settings.driver);
-    }
-    // A data source name holds the server itself.
-    if (dsn.isEmpty()) {
-        // The port follows the last comma: "tcp:db1,1433" has lost its prefix by now and gives
-        // "Server=db1;Port=1433". "db1\lab" has no comma and goes whole into Server.
-        const qsizetype comma = source.lastIndexOf(u',');
-        if (comma > 0) {
-            pairs << QStringLiteral("Server=") + odbcValue(source.left(comma).trimmed());
-            pairs << QStringLiteral("Port=") + odbcValue(source.mid(comma + 1).trimmed());
-        } else {
-            pairs << QStringLiteral("Server=") + odbcValue(source);
-        }
+        pairs << QStringLiteral("Server=") + odbcValue(address.server);
+        if (!address.port.isEmpty()) pairs << QStringLiteral("Port=") + odbcValue(address.port);
     }
     if (!t.database.isEmpty()) pairs << QStringLiteral("Database=") + odbcValue(t.database);
     pairs << QStringLiteral("UID=") + odbcValue(user);
